The search tables are sometimes declared damaged and rebuilt although nothing is wrong with them. One row in `notes` whose title, content or stamp is not text can never have a summary, yet the check counts it as missing one, so the check fails again each time it runs. A busy store or a full disk met while reading the index is also taken for damage. Each needless rebuild queues every note again and makes lists and searches slow. Such rows should not count against the tables. A busy store or full disk should leave the index alone, and the check should return that failure.

`check_search_index` decides whether the search tables still agree with `notes`, and its first comparison has a false premise. It takes every row of `notes` that is not in `note_search_pending` and expects `note_summaries` to hold exactly the same ids. It compares the two sets through a count, a sum of ids and a sum of squares modulo 1000003. The premise is that every note not queued has a summary, and that does not hold for every row the table can contain.

The comment above `NoteText` says that a row with a column that is not text cannot be read as a note. SQLite permits such a row, because a blob stored in a TEXT column stays a blob. The listing leaves these rows out, and the indexing step probably does the same: it takes the row off the queue without writing a summary. From then on the row is not queued and has no summary, which is precisely what the first comparison calls damage.

A small example shows the effect. Suppose `notes` holds ids 1, 2 and 3, the content of note 3 is a blob, and the queue is empty. The left side of the present query gives `3 6 14`, and the right side gives `2 3 5` from the summaries of notes 1 and 2. `IS NOT` answers 1, so `why` becomes "summaries that do not match the notes" and the tables are built again. With unreadable rows left out on the left side, both sides give `2 3 5`, the query answers 0, and the check moves on to the next comparison.

The rebuild does not cure this, which makes it worse than one wasted pass. It queues every note, the steps work the queue off, note 3 again ends up without a summary, and the next check finds the same mismatch. The check runs when the store is opened, so a single odd row costs a full reindex at every start. Until the queue is empty, the queued notes are read whole from `notes`, so listing and searching are slow for that time too.

The second cause is the way errors are read. In the loop over `checks`, any failure of `count_of` is copied into `why`, and a non-empty `why` means a rebuild. In `search_note_ids`, any failure of the index query prints "building it again" and, unless the store is read-only, calls `rebuild_search_index`. Neither place asks what kind of failure it was. If the error is `kStoreBusy`, another program holds a lock, and that says nothing about the contents of the tables. If the lock is released a moment later, the rebuild can succeed and throw away a sound index.

`index_queued_notes` already makes the right distinction: it returns early when the error is `kStoreBusy` or `kDiskFull`. I move that test into a small function, `is_passing`, and use it in all three places, so that they cannot drift apart. The condition in `index_queued_notes` keeps its meaning exactly. It still evaluates `waiting` first, so `waiting.error()` is only read when there is an error.

I consider using `found_damage` instead, so that only `SQLITE_CORRUPT` would start a rebuild. That is too narrow. An index whose own table is missing probably fails with an ordinary SQL error rather than a corruption code, and the present code repairs that case. Naming the two failures that pass and treating everything else as before keeps every repair that works today. It also compares the error texts that these functions already hand around, instead of relying on the connection's last error code still being the relevant one.

For the unreadable rows, another option is to write an empty summary for them, so that the counts match. That would make them appear in the list, which is documented to leave them out, and it would put rows into saved tables that a reader must then recognise. Filtering in the check changes nothing that is stored. The filter, `kReadableNote`, asks `typeof` for the title, the content and both stamps, the same four columns a `NoteText` carries besides its id. I point to it from the comment on `NoteText`, because the two tests have to stay in step.

The filter has a cost that I want to keep small. The present query needs only ids, while the new one must look at each row of `notes`. However, `typeof` needs only the type stored in the row's header, so long contents on overflow pages should not be loaded. Opening the store already runs `quick_check` over the tables that hold the user's data, so one more pass over the rows adds little. The query becomes long enough that I build it as a constant from `kIdSums` and `kReadableNote`, which also removes the duplicated sum expression.

The two callers of `is_passing` that change behaviour react differently. A search still has to answer, so it keeps its existing fallback of checking every note in full; it only skips the rebuild and says "keeping it" on standard error. For real damage the printed line is the same as before. `check_search_index` has no fallback and cannot honestly answer that the tables are fine, so it returns the error. Its `Result<bool>` already carries failures from preparing its first statement, and a rebuild attempted while the lock is still held probably ends in the same error anyway.

One case must not be lost: an unreadable row that does have a summary. This is a real disagreement, for example with a stale summary for note 3. The left side then gives `2 3 5` and the right side gives `3 6 14`, so the tables are still rebuilt. A readable note without a summary also still shows up as a mismatch, since only the unreadable rows are taken out of the left side. The remaining comparisons between the summaries and the two indexes stay as they are.

A test should insert a note whose content is a blob beside two ordinary notes, work off the queue, and expect `check_search_index` to answer false on two calls in a row. It should then delete the summary of an ordinary note and expect true, so that the filter is shown not to hide real damage. The busy case is harder to stage, because the lock has to be taken between two statements of the same call. If it can be arranged with a second connection, the test should confirm that the error is `kStoreBusy` and that `note_search_pending` stays empty afterwards.

@@ -95,6 +95,21 @@
 constexpr const char* kPutChars = "INSERT INTO note_search_chars (rowid, text) VALUES (?1, ?2)";
 constexpr const char* kDequeue = "DELETE FROM note_search_pending WHERE id = ?1";
 constexpr const char* kQueueSize = "SELECT count(*) FROM note_search_pending";
+// A condition on a row of `notes`: it can be read as a note. Any other row is
+// taken off the queue without a summary. typeof() needs a row's header only,
+// not its content.
+constexpr const char* kReadableNote =
+    "typeof(title) = 'text' AND typeof(content) = 'text' AND "
+    "typeof(created_at) = 'text' AND typeof(updated_at) = 'text'";
+// A set of ids in short: its size and two sums over it.
+constexpr const char* kIdSums =
+    "count(*) || ' ' || coalesce(sum(id), 0) || ' ' || coalesce(sum(id * id % 1000003), 0)";
+// Answers 1 when the notes that should have a summary are not those that have
+// one, else 0; queued notes are left out on both sides.
+const std::string kSummariesDiffer =
+    std::string("SELECT (SELECT ") + kIdSums + " FROM notes WHERE " + kReadableNote +
+    " AND id NOT IN (SELECT id FROM note_search_pending)) IS NOT (SELECT " + kIdSums +
+    " FROM note_summaries WHERE id NOT IN (SELECT id FROM note_search_pending))";
 
 /// Byte offsets of each code point's start in `text`, and its end.
 std::vector<std::size_t> code_point_starts(std::string_view text) {
@@ -169,7 +184,9 @@
 }
 
 /// A note read from `notes` for the search tables; nullopt for a row that
-/// cannot be read as a note (a column that is not text).
+/// cannot be read as a note (a column that is not text). kReadableNote is the
+/// same test in SQL: the two must agree, or check_search_index() finds damage
+/// where there is none.
 struct NoteText {
     std::int64_t id = 0;
     std::string title;
@@ -237,6 +254,13 @@
 /// Whether the last failure on the connection was a damaged page or record.
 bool found_damage(sqlite3* connection) {
     return (sqlite3_extended_errcode(connection) & 0xFF) == SQLITE_CORRUPT;
+}
+
+/// Whether `error` is a failure that passes (another program holds the store,
+/// the disk is full): it says nothing about the state of the search tables,
+/// so it is no reason to build them again.
+bool is_passing(const std::string& error) {
+    return error == kStoreBusy || error == kDiskFull;
 }
 
 /// The search tables whose pages `PRAGMA quick_check` finds damaged.
@@ -481,12 +505,13 @@
             }
         }
         if (!found) {
-            // An index that cannot be read is built anew, every note queued;
-            // this answer checks every note in full.
-            std::fprintf(stderr,
-                         "quillmere: the search index cannot be read (%s); building it again\n",
-                         found.error().c_str());
-            if (!read_only()) {
+            // This answer checks every note in full. An index that cannot be
+            // read is built anew, every note queued; one that is only out of
+            // reach for now (a busy store, a full disk) stays as it is.
+            const bool passing = is_passing(found.error());
+            std::fprintf(stderr, "quillmere: the search index cannot be read (%s); %s\n",
+                         found.error().c_str(), passing ? "keeping it" : "building it again");
+            if (!passing && !read_only()) {
                 if (auto rebuilt = rebuild_search_index(); !rebuilt) {
                     std::fprintf(stderr, "quillmere: the search index was not built again: %s\n",
                                  rebuilt.error().c_str());
@@ -513,8 +538,7 @@
 
 Result<std::int64_t> Database::index_queued_notes(std::size_t batch) {
     auto waiting = index_batch(batch);
-    if (waiting || read_only() || waiting.error() == kStoreBusy || waiting.error() == kDiskFull)
-        return waiting;
+    if (waiting || read_only() || is_passing(waiting.error())) return waiting;
     // A damaged page of the search tables stops every step: they are built
     // anew and the steps start over.
     auto damaged = damaged_search_tables(m_connection.get());
@@ -641,17 +665,11 @@
             }
         }
     }
-    // Every note not queued has a summary and no other note has one: the two
-    // sets of ids agree in size and in two sums over them. Looking each id
-    // up in the other table would read every page of both.
+    // Every readable note not queued has a summary and no other row has one:
+    // the two sets of ids agree in size and in two sums over them. Looking
+    // each id up in the other table would read every page of both.
     const std::pair<const char*, const char*> checks[] = {
-        {"SELECT (SELECT count(*) || ' ' || coalesce(sum(id), 0) || ' ' || coalesce(sum(id * id % "
-         "1000003), 0) "
-         "FROM notes WHERE id NOT IN (SELECT id FROM note_search_pending)) IS NOT "
-         "(SELECT count(*) || ' ' || coalesce(sum(id), 0) || ' ' || coalesce(sum(id * id % "
-         "1000003), 0) "
-         "FROM note_summaries WHERE id NOT IN (SELECT id FROM note_search_pending))",
-         "summaries that do not match the notes"},
+        {kSummariesDiffer.c_str(), "summaries that do not match the notes"},
         {"SELECT (SELECT count(*) FROM note_summaries) + 1 - (SELECT count(*) FROM "
          "note_search_index_docsize)",
          "an index that does not match the summaries"},
@@ -673,6 +691,9 @@
         if (!why.empty()) break;
         auto count = count_of(connection, sql_text);
         if (!count) {
+            // A store that is busy or full for now is not a damaged one: the
+            // caller hears of the failure and the tables stay.
+            if (is_passing(count.error())) return std::unexpected(count.error());
             why = count.error();
         } else if (what != nullptr && *count != 0) {
             why = what;
